The alarm pop-up tests mostly fill and check cell 0 alone. A pop-up that closed, opened or skipped the wrong neighbouring cell could pass them. Please cover alarms and closings that involve several cells: rights that differ per linked channel, a known link beside an unknown device, different stay times, and the stop button. Also cover a stay that starts again on refresh or starts with the live view, alarms after "Stop Refresh" is unticked, and the results OnAlarm gives on another thread. Keep the existing checks and leave the program unchanged.

The pop-up is a grid, but the tests around these lines treat it almost as a single cell. stopButtonClosesTheCell fills cell 0 and presses the button of cell 0. The unknown-device test ends by checking that cell 0 is idle, and the end of the stay-time test reads back only cell 0. Only the threaded test clearly has two links open in two cells.

This matters because the likely mistakes in a grid are mistakes of index and scope. A stop handler that closes every live cell posts one stop when only one cell is live, so the present stop-button test accepts it. A link loop that gives up at the first bad link also passes the present unknown-device test, because the linkage there has just the one link. I want checks that can tell these cases apart.

I keep the fixture as it is. Its MakeLive already takes a window number, Cell reads any window, and the clock is a plain member that the test can move. The pieces I lack are a short way to build a further link and a short way to say which channels were posted for, and both fit in the anonymous namespace here.

For the posts I do not reuse the byte-for-byte text for the other cells. The fixture's $key, $hwnd and $open all stand for values of cell 0, so a full message for cell 1 would need more placeholders in a header that I am not changing. Instead, IdsAndChannels writes each post as its message id and the number at offset 16, which holds the channel in these messages. A result such as 160:1 160:2 shows the opened channels and their order, and an extra post shows up too.

LinkTo takes its channel, window and stay as int16_t. The link's window is cast to that type elsewhere in these tests, and a 16-bit value also fits a wider field without a narrowing conversion. The threaded test builds exactly such a link by hand with channel 2, window 1 and stay 30, so it now calls LinkTo with the same values and keeps its meaning.

Rights come first. The new rows give channel 1 and channel 2 an entry each and link them to cells 0 and 1. With the entries 2 and 1, the expected text is 160:2, cell 0 stays idle with channel 0, and cell 1 is live with channel 2. Swapping the entries gives 160:1. A check that stopped at the first refused link, or that applied the first answer to the whole alarm, fails at least one of the four rows.

The unknown-device test gets the same treatment without losing anything. Its linkage with one link to a missing device must still post nothing and leave cell 0 free. I then add a link to the known device's channel 2 in cell 1 and raise the alarm again. Now the expected post is 160:2, with cell 0 still idle and cell 1 live, so the missing device costs only its own link.

For the stay time I start three cells at the same second with stays of 20, 30 and 40. At 21 seconds only channel 1 is stopped, at 31 channel 2 follows, and at 41 channel 3. I put the third view in the last cell, CELL_COUNT - 1, because a loop bounded by the number of windows on the page would never reach it. One cell expires per tick, so the expected order does not depend on the order in which the timer walks the cells.

The next question is where the countdown begins. In refreshStartsTheStayAgain, cell 0 has shown channel 1 for 15 of its 20 seconds when the alarm repeats. Twenty seconds after the repeat the cell must still be live, although 35 seconds have passed since its first start. One more second closes it with 152:1. Without the restart it would already be gone at the first tick.

An opened cell is different, because its countdown waits for the live view. The second timing test opens the cell through an alarm, lets 15 seconds pass with a start of 0, and then writes the current time into m_nAlarmValue[0] to stand for the live view's report. The stay of 20 comes from the alarm itself. The cell must last 20 seconds from that report and close at 21. I keep the wait shorter than the stay, since how an open that never gets an answer is treated is a separate question.

The stop-refresh test shows that a ticked box refuses an alarm with -1, but not that unticking it ends the refusal. The new test ticks the box, has one alarm refused, unticks it, and checks that nothing has been posted. The same alarm must then return 0 and open channel 1. I make this a separate test, because the existing one also turns off the pop-up setting and I do not want the two effects mixed.

OnAlarm has its own contract off the GUI thread: the declaration promises -1 at once without a linkage and 0 for anything queued. An unknown device is therefore accepted there with 0 and dropped later, whereas on the GUI thread it returns -1. The new test raises all three kinds from one thread. It checks the results after the join, and checks that nothing has been posted while the GUI thread has not yet run its events.

To show that the unknown device really is dropped, I raise a valid alarm after it and wait until cell 0 is live. Calls queued from one thread to the same dialog should run in the order they were made, so by then the earlier alarm has been handled. A single 160:1 proves that it posted nothing. This adds a second polled wait, so the comment on kWait_ms and the comment above the class, which both speak of one such test, have to say so.

In the stop-button test I also fill cell 1 with channel 3. The existing count of one post after the press now says more, because a second live cell is there to be closed by mistake. After the press cell 1 must still be live, and pressing its own button must bring the posts to two and free it. All the checks rest on the results the pop-up gives today, so none should call for a change in the program. Running the suite still has to confirm that.

@@ -11,19 +11,45 @@
 #include <QCheckBox>
 #include <QLabel>
 
+#include <cstring>
 #include <thread>
 
 namespace {
 
-// Upper bound for the one polled wait here, the hand-over from another thread. A passing run goes
+// Upper bound for each polled wait here, a hand-over from another thread. A passing run goes
 // on as soon as its condition holds, so a generous value costs time only on failure.
 constexpr int kWait_ms = 20000;
 
+// A further link for a linkage that already holds the fixture's link of channel 1 to cell 0.
+ALARMLINKITEM LinkTo(int devId, int16_t channel, int16_t window, int16_t stay_s)
+{
+    ALARMLINKITEM link;
+    link.DevID = devId;
+    link.Channel = channel;
+    link.window = window;
+    link.stayTime = stay_s;
+    return link;
+}
+
+// The posts as "id:channel" words in their order, for tests on several cells: the $ names of
+// Bytes() stand for cell 0 only. Example: "160:1 152:2" is an open of channel 1, then a stop of
+// channel 2. The channel stands at offset 16 in both.
+QString IdsAndChannels(const std::vector<Inner_Msg_t>& posted)
+{
+    QStringList words;
+    for (const Inner_Msg_t& message : posted) {
+        int32_t channel = 0;
+        std::memcpy(&channel, AlarmVideoFixture::Bytes(message).constData() + 16, sizeof(channel));
+        words << QStringLiteral("%1:%2").arg(message.nMsgId).arg(channel);
+    }
+    return words.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 // Each test hands the pop-up an alarm, a timer tick, a button press or a login reply through the
 // fixture, then reads back the messages recorded by Calls(), the cell records and the labels. The
-// tests run on recorded posts and a settable time, so apart from the threaded test none needs to
+// tests run on recorded posts and a settable time, so apart from the threaded tests none needs to
 // wait. The last test stands apart: it checks the linkage file in the resources folder and never
 // touches the dialog.
 class tst_AlarmVideoDlg : public QObject
@@ -36,15 +62,22 @@
     void onAlarmPosts();
     void parkedOpenIsSentOnceLoggedIn_data();
     void parkedOpenIsSentOnceLoggedIn();
+    void linksNeedTheirOwnRight_data();
+    void linksNeedTheirOwnRight();
     void stopRefreshIgnoresTheAlarm();
+    void untickedStopRefreshTakesAlarmsAgain();
     void unknownAlarmDeviceIsIgnored();
     void labels_data();
     void labels();
     void stayTimeCloses_data();
     void stayTimeCloses();
+    void cellsCloseOnTheirOwnStay();
+    void refreshStartsTheStayAgain();
+    void stayCountsFromTheLiveView();
     void stopButtonClosesTheCell();
     void stopPopupEditsTheSetting();
     void onAlarmFromAnotherThread();
+    void resultsOnAnotherThread();
     void demoLinkageOpensTheDvrChannels_data();
     void demoLinkageOpensTheDvrChannels();
 
@@ -287,6 +320,42 @@
     QCOMPARE(cell->m_nAlarmValue[0], 0);
 }
 
+// One alarm links channel 1 to cell 0 and channel 2 to cell 1. Each link is judged by the entry of
+// its own channel: "1" opens it, "2" does not, whatever the other link's entry says.
+void tst_AlarmVideoDlg::linksNeedTheirOwnRight_data()
+{
+    QTest::addColumn<QString>("firstRight");
+    QTest::addColumn<QString>("secondRight");
+    QTest::addColumn<QString>("posts");
+    QTest::newRow("both") << "1" << "1" << "160:1 160:2";
+    QTest::newRow("first only") << "1" << "2" << "160:1";
+    QTest::newRow("second only") << "2" << "1" << "160:2";
+    QTest::newRow("neither") << "2" << "2" << "";
+}
+
+void tst_AlarmVideoDlg::linksNeedTheirOwnRight()
+{
+    QFETCH(QString, firstRight);
+    QFETCH(QString, secondRight);
+    QFETCH(QString, posts);
+
+    AlarmVideoFixture& f = *m_fixture;
+    const int devId = f.DevId();
+    QMap<QString, QString>& userRights = f.Store().Context()->userChannelRights;
+    userRights.clear();
+    userRights.insert(QStringLiteral("%1:1").arg(devId), firstRight);
+    userRights.insert(QStringLiteral("%1:2").arg(devId), secondRight);
+    const auto linkage = AlarmVideoFixture::Linkage(devId);
+    linkage->AddLink(LinkTo(devId, 2, 1, 30));
+
+    QCOMPARE(f.Dialog().OnAlarm(4, devId, 0, 1, linkage.get()), 0);
+    QCOMPARE(IdsAndChannels(f.Calls().Posted()), posts);
+    QCOMPARE(f.Cell(0)->m_nPlayState, firstRight == "1" ? int(PLAY_LIVE) : int(PLAY_IDLE));
+    QCOMPARE(f.Cell(0)->m_nChannel, firstRight == "1" ? 1 : 0);
+    QCOMPARE(f.Cell(1)->m_nPlayState, secondRight == "1" ? int(PLAY_LIVE) : int(PLAY_IDLE));
+    QCOMPARE(f.Cell(1)->m_nChannel, secondRight == "1" ? 2 : 0);
+}
+
 void tst_AlarmVideoDlg::stopRefreshIgnoresTheAlarm()
 {
     AlarmVideoFixture& f = *m_fixture;
@@ -306,6 +375,20 @@
     QVERIFY(!f.Store().Context()->m_bPopDialog);
 }
 
+void tst_AlarmVideoDlg::untickedStopRefreshTakesAlarmsAgain()
+{
+    AlarmVideoFixture& f = *m_fixture;
+    const auto linkage = AlarmVideoFixture::Linkage(f.DevId());
+    f.Dialog().StopRefreshBox()->setChecked(true);
+    QCOMPARE(f.Dialog().OnAlarm(1, f.DevId(), 0, 1, linkage.get()), -1);
+    f.Dialog().StopRefreshBox()->setChecked(false);
+    // The refused alarm is gone for good; only a new one opens the cell.
+    QVERIFY(f.Calls().Posted().empty());
+    QCOMPARE(f.Dialog().OnAlarm(1, f.DevId(), 0, 1, linkage.get()), 0);
+    QCOMPARE(IdsAndChannels(f.Calls().Posted()), QString("160:1"));
+    QCOMPARE(f.Cell(0)->m_nPlayState, int(PLAY_LIVE));
+}
+
 // An unknown alarm device or a null linkage refuses the whole alarm with -1. An unknown linked
 // device only drops that link, so the call still returns 0.
 void tst_AlarmVideoDlg::unknownAlarmDeviceIsIgnored()
@@ -320,6 +403,12 @@
     QCOMPARE(f.Dialog().OnAlarm(1, f.DevId(), 0, 1, missing.get()), 0);
     QVERIFY(f.Calls().Posted().empty());
     QCOMPARE(f.Cell(0)->m_nPlayState, int(PLAY_IDLE));
+    // A link of a known device that follows the missing one still opens.
+    missing->AddLink(LinkTo(f.DevId(), 2, 1, 30));
+    QCOMPARE(f.Dialog().OnAlarm(1, f.DevId(), 0, 1, missing.get()), 0);
+    QCOMPARE(IdsAndChannels(f.Calls().Posted()), QString("160:2"));
+    QCOMPARE(f.Cell(0)->m_nPlayState, int(PLAY_IDLE));
+    QCOMPARE(f.Cell(1)->m_nPlayState, int(PLAY_LIVE));
 }
 
 // The source label counts channels from 1, so channel 3 of "Gate" reads "Gate/4". Without a device
@@ -412,10 +501,80 @@
     QCOMPARE(f.Cell(0)->m_nDevId, 0);
 }
 
+// Three cells start together with stays of 20, 30 and 40 seconds, and each tick finds exactly one
+// of them expired. The last cell of the grid is among them, though no page shows it here.
+void tst_AlarmVideoDlg::cellsCloseOnTheirOwnStay()
+{
+    AlarmVideoFixture& f = *m_fixture;
+    const int last = CAlarmVideoDlg::CELL_COUNT - 1;
+    const int start_s = int(f.m_now_s);
+    f.MakeLive(0, f.DevId(), 1, start_s, 20);
+    f.MakeLive(1, f.DevId(), 2, start_s, 30);
+    f.MakeLive(last, f.DevId(), 3, start_s, 40);
+
+    f.m_now_s += 21;
+    f.Dialog().slot_timerOut();
+    QCOMPARE(IdsAndChannels(f.Calls().Posted()), QString("152:1"));
+    QCOMPARE(f.Cell(0)->m_nPlayState, int(PLAY_IDLE));
+    QCOMPARE(f.Cell(1)->m_nPlayState, int(PLAY_LIVE));
+    QCOMPARE(f.Cell(last)->m_nPlayState, int(PLAY_LIVE));
+    f.m_now_s += 10;
+    f.Dialog().slot_timerOut();
+    QCOMPARE(IdsAndChannels(f.Calls().Posted()), QString("152:1 152:2"));
+    QCOMPARE(f.Cell(last)->m_nPlayState, int(PLAY_LIVE));
+    f.m_now_s += 10;
+    f.Dialog().slot_timerOut();
+    QCOMPARE(IdsAndChannels(f.Calls().Posted()), QString("152:1 152:2 152:3"));
+    QCOMPARE(f.Cell(last)->m_nPlayState, int(PLAY_IDLE));
+}
+
+// The alarm comes again 15 seconds into a stay of 20: the cell lasts 20 seconds from then on.
+void tst_AlarmVideoDlg::refreshStartsTheStayAgain()
+{
+    AlarmVideoFixture& f = *m_fixture;
+    f.MakeLive(0, f.DevId(), 1, int(f.m_now_s - 15), 20);
+    const auto linkage = AlarmVideoFixture::Linkage(f.DevId());
+    QCOMPARE(f.Dialog().OnAlarm(1, f.DevId(), 0, 1, linkage.get()), 0);
+    f.Calls().Clear();
+
+    f.m_now_s += 20;
+    f.Dialog().slot_timerOut();
+    QVERIFY(f.Calls().Posted().empty());
+    QCOMPARE(f.Cell(0)->m_nPlayState, int(PLAY_LIVE));
+    f.m_now_s += 1;
+    f.Dialog().slot_timerOut();
+    QCOMPARE(IdsAndChannels(f.Calls().Posted()), QString("152:1"));
+    QCOMPARE(f.Cell(0)->m_nPlayState, int(PLAY_IDLE));
+}
+
+// The live view of an opened cell is reported 15 seconds after the open; those do not count.
+void tst_AlarmVideoDlg::stayCountsFromTheLiveView()
+{
+    AlarmVideoFixture& f = *m_fixture;
+    const auto linkage = AlarmVideoFixture::Linkage(f.DevId());
+    QCOMPARE(f.Dialog().OnAlarm(1, f.DevId(), 0, 1, linkage.get()), 0);
+    f.Calls().Clear();
+    f.m_now_s += 15;
+    f.Dialog().slot_timerOut();
+    QCOMPARE(f.Cell(0)->m_nAlarmValue[0], 0);
+    // Stands for the report, which starts the countdown; the stay of 20 is the alarm's.
+    f.Cell(0)->m_nAlarmValue[0] = int(f.m_now_s);
+
+    f.m_now_s += 20;
+    f.Dialog().slot_timerOut();
+    QVERIFY(f.Calls().Posted().empty());
+    QCOMPARE(f.Cell(0)->m_nPlayState, int(PLAY_LIVE));
+    f.m_now_s += 1;
+    f.Dialog().slot_timerOut();
+    QCOMPARE(IdsAndChannels(f.Calls().Posted()), QString("152:1"));
+    QCOMPARE(f.Cell(0)->m_nPlayState, int(PLAY_IDLE));
+}
+
 void tst_AlarmVideoDlg::stopButtonClosesTheCell()
 {
     AlarmVideoFixture& f = *m_fixture;
     f.MakeLive(0, f.DevId(), 2);
+    f.MakeLive(1, f.DevId(), 3);
     // Another button of the cell must neither post anything nor close it.
     f.Dialog().slot_OnWndBtnClicked(0, BTN_SNAPSHOT);
     QVERIFY(f.Calls().Posted().empty());
@@ -423,9 +582,15 @@
     QCOMPARE(int(f.Calls().Posted().size()), 1);
     QCOMPARE(f.Calls().Posted()[0].nMsgId, int(MSG_REALPLAY_STOP));
     QCOMPARE(f.Cell(0)->m_nPlayState, int(PLAY_IDLE));
+    // The neighbour plays on until its own button is pressed.
+    QCOMPARE(f.Cell(1)->m_nPlayState, int(PLAY_LIVE));
+    QCOMPARE(f.Cell(1)->m_nChannel, 3);
     // A free cell posts nothing.
     f.Dialog().slot_OnWndBtnClicked(0, BTN_STOP_VIDEO);
     QCOMPARE(int(f.Calls().Posted().size()), 1);
+    f.Dialog().slot_OnWndBtnClicked(1, BTN_STOP_VIDEO);
+    QCOMPARE(int(f.Calls().Posted().size()), 2);
+    QCOMPARE(f.Cell(1)->m_nPlayState, int(PLAY_IDLE));
 }
 
 void tst_AlarmVideoDlg::stopPopupEditsTheSetting()
@@ -447,12 +612,7 @@
     const int devId = f.DevId();
     std::thread pump([devId, &f] {
         auto linkage = AlarmVideoFixture::Linkage(devId, false);
-        ALARMLINKITEM second;
-        second.DevID = devId;
-        second.Channel = 2;
-        second.window = 1;
-        second.stayTime = 30;
-        linkage->AddLink(second);
+        linkage->AddLink(LinkTo(devId, 2, 1, 30));
         f.Dialog().OnAlarm(1, devId, 0, 1, linkage.get());
         // The caller overwrites and frees the linkage as soon as the call returns.
         ALARMLINKITEM junk;
@@ -475,6 +635,32 @@
     QCOMPARE(f.Cell(5)->m_nPlayState, int(PLAY_IDLE));
     // One post for each link, so the alarm was carried out once.
     QCOMPARE(int(f.Calls().Posted().size()), 2);
+}
+
+// Off the GUI thread only a missing linkage is refused at once. An unknown device is queued with
+// result 0 like any other alarm and dropped when the GUI thread gets to it.
+void tst_AlarmVideoDlg::resultsOnAnotherThread()
+{
+    AlarmVideoFixture& f = *m_fixture;
+    const int devId = f.DevId();
+    int noLinkage = 0;
+    int unknownDevice = -1;
+    int known = -1;
+    std::thread pump([&] {
+        const auto linkage = AlarmVideoFixture::Linkage(devId, false);
+        noLinkage = f.Dialog().OnAlarm(1, devId, 0, 1, nullptr);
+        unknownDevice = f.Dialog().OnAlarm(1, devId + 50, 0, 1, linkage.get());
+        known = f.Dialog().OnAlarm(1, devId, 0, 1, linkage.get());
+    });
+    pump.join();
+    QCOMPARE(noLinkage, -1);
+    QCOMPARE(unknownDevice, 0);
+    QCOMPARE(known, 0);
+    // No event has run on this thread yet, so the queued alarms have done nothing.
+    QVERIFY(f.Calls().Posted().empty());
+    // The known device's alarm was queued last; once it is done, so is the unknown one's.
+    QTRY_COMPARE_WITH_TIMEOUT(f.Cell(0)->m_nPlayState, int(PLAY_LIVE), kWait_ms);
+    QCOMPARE(IdsAndChannels(f.Calls().Posted()), QString("160:1"));
 }
 
 // Channel type 0 is a video channel and 1 an alarm input; the row names count from 1, the lookup
